The step test checks leave part of the route from age, sex and pulse to the results screen unchecked. The norm cases compare the ranges and the heading but not the rows built from them. The band limits are only described in a comment, and the unknown-sex case checks little beyond a line count. Please check both sides of each band limit for both sexes, through to the rows on the screen. Also cover unknown sexes, pulses that lose a non-zero decimal, and the pulse changing only the score line. A subject shown another group's norms would be misjudged without any error. The program's behaviour stays as it is.

The step test gives no verdict of its own. It shows a pulse beside six ranges and leaves the reader to find the matching row, so the screen is only as good as the choice of group. If an age lands in the neighbouring band, nothing fails visibly: the dialog still opens with plausible numbers. That is why I want the tests to follow an age and a sex all the way to the printed rows.

The norm case loop stops one step short of that. It calls FindCategoryRanges, compares the ranges, then calls BuildNormResultsLines and compares only lines.category. The returned NormResultsLines also carries rows, and the loop ignores them. If the builder paired the labels and ranges wrongly for one group, this loop would still pass.

The fix there is small, because the expected ranges are already at hand in c.ranges. Each row should be the label from kRowLabels30 followed directly by the range text, since the header says that the range texts are shown exactly as written. I assert the row count first, so that a short vector stops the test before it is indexed.

The second gap is the limits. The norm table test checks that kStepTestNorms.bands refers to kStepTestAgeBands, and its comment says that those bands split at 25, 35, 45, 55 and 65. The address comparison cannot confirm those numbers. If the constant itself changed, the address would still match and the comment would simply become false. Comparing upperLimits with the five values turns the comment into a check.

The values alone do not show how a limit is treated, so I also probe both sides of each one. In kBandEdges every band has a lowest age just above the previous limit and a highest age equal to its own limit. The first band has no lower limit and the last has no upper one, so 13 and 90 serve as ordinary ages at those ends.

Take sex 0 with ages 35 and 35.01. The first limit that holds 35 is 35 itself, so AgeBandIndex gives 1 and the label is " 26-35". For 35.01 that limit is too low and the next one, 45, holds it, so the index is 2 and the category line reads "Category = Male, Age 36-45". If the comparison became strict, 35 would move to index 2 and the new test would fail at that age.

For the ranges in this edge test I considered writing out the texts of all twelve groups again. I prefer to read the expected entry from kStepTestNorms.bySex by sex and band. That test is about selection, and a second copy of the texts would have to be maintained beside the cases that already spell ranges out. The price is that it cannot detect a wrong number inside the table, so the spelled-out cases remain necessary for that.

An unknown sex deserves its own lookup test, because the two halves of the result disagree on purpose. SexText reads anything but 0 as Female, while FindCategoryRanges returns null. I use 2, 7 and 65535: the first value past the valid ones, the value that the screen test already uses, and the largest that a std::uint16_t holds. For each of them, at both edges of each band, the pointer must be null, the rows empty and the category line Female.

The screen test for an unknown sex currently asserts three lines and then only the text of the second. With sex 7, age 40 and the name "X", a wrong score line or a missing rule text would pass as long as the count stayed at 3. Comparing the complete list fixes the score line "X Your pulse was 85.00", the heading, the rule and their bounds. The heading check is kept as part of that comparison. I also check that the Continue button is still there, since a reader must be able to leave a screen without rows.

Next I build the real dialog for both sexes at both edges of each band. Every screen must have three heading lines and six rows, each row at its place from kNormRowLines. I check a row by its two ends: it starts with the entry of kCategoryNames and ends with the group's range. The layout allows a row label to be padded differently through rowLabelOverrides, so I do not want this test to depend on the exact spacing. The row check in the norm cases covers the padding of kRowLabels30.

The pulse also needs a check of its own on the screen. It should reach the score line and leave everything below it alone, whichever range it falls in. I take the screen for a pulse of 85 as the reference, build others for 60, 9, 100.75 and 150, check each score line, then put the reference score line in its place and compare the lists whole. Any marker on a matching row would show up as a difference.

For the formatted text, the existing pulses that exceed five characters lose only zeros: 1234 becomes "1234." and 99.999 becomes "100.0". Neither shows what happens to a non-zero digit. With 100.75 the two-decimal text is "100.75", and cutting it to five characters gives "100.7", whereas rounding to one decimal would give "100.8". The value 100.75 is exact in binary, so the expected text does not depend on how a double is rounded. I add 60.25, 7.5 and 999 beside it as plain cases with and without the padding space.

In the entry dialog test, a comment says that the input length of five is also the length to which FormatStepTestPulse cuts its text, but the assertion covers only maxLength. Comparing the size of some formatted pulses with input.maxLength ties the two together. The values 0, 9, 85, 112 and 1234 cover padded, exact and cut texts, all five characters long.

The loops run over many groups, so a failure has to say which one it concerns. I move the existing trace message into a small helper and use it wherever a sex and an age are being probed, which keeps the wording for the norm cases the same. The file also starts to name std::size_t and std::array directly, so I include the headers for them, and for the string_view, pair and fixed-width types it uses as well. Everything here stays in the test code, and the expectations follow the contracts in the norms and step test headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -22,10 +27,53 @@
     return texts;
 }
 
+// One age band seen from its edges. The lowest age lies just above the limit of the band before
+// it, and the highest is the band's own limit, which is inclusive. The first band has no lower
+// limit and the last has no upper one, so an ordinary age is used at those two ends.
+struct BandEdges {
+    std::size_t band;
+    double lowest;
+    double highest;
+    std::string_view label; // as shown after "Age", with its leading space
+};
+
+constexpr BandEdges kBandEdges[] = {
+    {0, 13, 25, " 13-25"},
+    {1, 25.01, 35, " 26-35"},
+    {2, 35.01, 45, " 36-45"},
+    {3, 45.01, 55, " 46-55"},
+    {4, 55.01, 65, " 56-65"},
+    {5, 65.01, 90, " 65+"},
+};
+
+struct SexCase {
+    std::uint16_t choice;
+    std::string_view text;
+};
+
+constexpr SexCase kSexes[] = {{0, "Male"}, {1, "Female"}};
+
+// Values that name no sex: the first one past the valid two, one further on and the largest.
+constexpr std::uint16_t kUnknownSexes[] = {2, 7, 65535};
+
+// The score, the category and the rule stand above the six rows of the results screen.
+constexpr std::size_t kHeadingLines = 3;
+
+std::string CategoryLine(std::string_view sexText, std::string_view bandLabel) {
+    return "Category = " + std::string(sexText) + ", Age" + std::string(bandLabel);
+}
+
+// Names the group in the output of a failed check.
+::testing::Message GroupTrace(std::uint16_t sex, double age) {
+    return ::testing::Message() << "sex " << sex << " age " << age;
+}
+
 TEST(StepTestPulse, TwoDecimalsInFiveCharacters) {
     const std::pair<double, const char*> cases[] = {
         {85, "85.00"}, {112, "112.0"}, {100.5, "100.5"}, {9, " 9.00"},
         {0, " 0.00"},  {-5, "-5.00"},  {1234, "1234."},  {99.999, "100.0"},
+        // The sixth character is cut off, not rounded away: 100.75 does not become 100.8.
+        {100.75, "100.7"}, {60.25, "60.25"}, {7.5, " 7.50"}, {999, "999.0"},
     };
     for (const auto& [pulse, text] : cases)
         EXPECT_EQ(FormatStepTestPulse(pulse), text) << pulse;
@@ -99,7 +147,7 @@
          {">134", "123-134", "116-122", "103-115", " 90-102", " <90"}},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sex " << c.sex << " age " << c.age);
+        SCOPED_TRACE(GroupTrace(c.sex, c.age));
         const CategoryRanges* ranges = FindCategoryRanges(kStepTestNorms, c.sex, c.age);
         // The lookup returns a pointer, so the test has to stop here on null before the next line
         // reads through it.
@@ -110,6 +158,10 @@
         const NormResultsLines lines =
             BuildNormResultsLines(c.sex, c.age, kStepTestNorms, kRowLabels30);
         EXPECT_EQ(lines.category, c.category);
+        // Each row is the padded label followed directly by the range text.
+        ASSERT_EQ(lines.rows.size(), kCategoryCount);
+        for (std::size_t i = 0; i < kCategoryCount; ++i)
+            EXPECT_EQ(lines.rows[i], std::string(kRowLabels30[i]) + std::string(c.ranges[i]));
     }
 }
 
@@ -117,6 +169,8 @@
     // The table must refer to the step test's own bands, which split at 25, 35, 45, 55 and 65.
     // With bands split elsewhere, the same ranges would be given to the wrong ages.
     EXPECT_EQ(&kStepTestNorms.bands, &kStepTestAgeBands);
+    const std::array<double, kBandCount - 1> limits{25, 35, 45, 55, 65};
+    EXPECT_EQ(kStepTestAgeBands.upperLimits, limits);
     ASSERT_EQ(kStepTestNorms.bySex.size(), 2u);
     for (const SexNorms& sex : kStepTestNorms.bySex)
         for (const CategoryRanges& band : sex) {
@@ -129,6 +183,41 @@
             for (std::string_view text : band)
                 EXPECT_LE(text.size(), 7u) << text;
         }
+}
+
+// Each limit is probed from both sides and for both sexes. The expected ranges are read from the
+// table by index, so this test is about the choice of the group and not about its texts.
+TEST(StepTestNorms, BothSidesOfEachLimitFindTheirBand) {
+    ASSERT_EQ(kStepTestNorms.bySex.size(), std::size(kSexes));
+    for (const SexCase& sex : kSexes)
+        for (const BandEdges& edges : kBandEdges)
+            for (double age : {edges.lowest, edges.highest}) {
+                SCOPED_TRACE(GroupTrace(sex.choice, age));
+                EXPECT_EQ(AgeBandIndex(kStepTestAgeBands, age), edges.band);
+                EXPECT_EQ(AgeBandLabel(kStepTestAgeBands, age), edges.label);
+                const CategoryRanges* ranges =
+                    FindCategoryRanges(kStepTestNorms, sex.choice, age);
+                ASSERT_NE(ranges, nullptr);
+                EXPECT_EQ(*ranges, kStepTestNorms.bySex[sex.choice][edges.band]);
+                const NormResultsLines lines =
+                    BuildNormResultsLines(sex.choice, age, kStepTestNorms, kRowLabels30);
+                EXPECT_EQ(lines.category, CategoryLine(sex.text, edges.label));
+            }
+}
+
+// No age gives an unknown sex any ranges, but the category line still names the age band.
+TEST(StepTestNorms, UnknownSexFindsNoRangesInAnyBand) {
+    for (std::uint16_t sex : kUnknownSexes)
+        for (const BandEdges& edges : kBandEdges)
+            for (double age : {edges.lowest, edges.highest}) {
+                SCOPED_TRACE(GroupTrace(sex, age));
+                EXPECT_EQ(FindCategoryRanges(kStepTestNorms, sex, age), nullptr);
+                const NormResultsLines lines =
+                    BuildNormResultsLines(sex, age, kStepTestNorms, kRowLabels30);
+                EXPECT_EQ(lines.category, CategoryLine("Female", edges.label));
+                EXPECT_EQ(lines.rule, kCategoryRule);
+                EXPECT_TRUE(lines.rows.empty());
+            }
 }
 
 // The pulse appears in the first line alone, and no row is marked as the subject's own. A pulse of
@@ -158,12 +247,68 @@
     EXPECT_TRUE(ok.isDefault);
 }
 
+// The screen of each group, built at both edges of its band. A row is checked by its two ends, the
+// category name and the range, because a layout may pad single labels differently.
+TEST(StepTestResults, EachGroupShowsItsOwnSixRows) {
+    ASSERT_EQ(kStepTestNorms.bySex.size(), std::size(kSexes));
+    for (const SexCase& sex : kSexes)
+        for (const BandEdges& edges : kBandEdges)
+            for (double age : {edges.lowest, edges.highest}) {
+                SCOPED_TRACE(GroupTrace(sex.choice, age));
+                const DialogContent content = BuildNormResults(kStepTestResultsLayout, "New User",
+                                                               "112.0", sex.choice, age);
+                ASSERT_EQ(content.lines.size(), kHeadingLines + kCategoryCount);
+                EXPECT_EQ(content.lines[0].text, "New User Your pulse was 112.0");
+                EXPECT_EQ(content.lines[1].text, CategoryLine(sex.text, edges.label));
+                EXPECT_EQ(content.lines[2].text, kCategoryRule);
+                const CategoryRanges& ranges = kStepTestNorms.bySex[sex.choice][edges.band];
+                for (std::size_t i = 0; i < kCategoryCount; ++i) {
+                    const PlacedLine& row = content.lines[kHeadingLines + i];
+                    EXPECT_EQ(row.bounds, kNormRowLines[i]) << row.text;
+                    EXPECT_TRUE(row.text.starts_with(kCategoryNames[i])) << row.text;
+                    EXPECT_TRUE(row.text.ends_with(ranges[i])) << row.text;
+                }
+            }
+}
+
+// The pulses fall into different ranges, yet everything below the score line stays the same.
+TEST(StepTestResults, PulseChangesTheScoreLineAlone) {
+    const std::vector<PlacedLine> reference =
+        BuildNormResults(kStepTestResultsLayout, "New User", FormatStepTestPulse(85), 0, 30).lines;
+    ASSERT_EQ(reference.size(), kHeadingLines + kCategoryCount);
+    const std::pair<double, const char*> cases[] = {
+        {60, "New User Your pulse was 60.00"},
+        {9, "New User Your pulse was  9.00"},
+        {100.75, "New User Your pulse was 100.7"},
+        {150, "New User Your pulse was 150.0"},
+    };
+    for (const auto& [pulse, score] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+        std::vector<PlacedLine> lines =
+            BuildNormResults(kStepTestResultsLayout, "New User", FormatStepTestPulse(pulse), 0, 30)
+                .lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, score);
+        // With the score line made equal, any other difference shows in the comparison.
+        lines[0] = reference[0];
+        EXPECT_EQ(lines, reference);
+    }
+}
+
 // The two lookups treat an unknown sex differently: the category line falls back to Female, while
 // the range lookup yields no rows. The score, the category and the rule remain.
 TEST(StepTestResults, UnknownSexShowsNoRows) {
     const DialogContent content = BuildNormResults(kStepTestResultsLayout, "X", "85.00", 7, 40);
     ASSERT_EQ(content.lines.size(), 3u);
-    EXPECT_EQ(content.lines[1].text, "Category = Female, Age 36-45");
+    const std::vector<PlacedLine> expected = {
+        {{2, 3, 53, 4}, "X Your pulse was 85.00"},
+        {{5, 5, 50, 6}, "Category = Female, Age 36-45"},
+        {{5, 6, 50, 7}, std::string(kCategoryRule)},
+    };
+    EXPECT_EQ(content.lines, expected);
+    // The button does not depend on the rows, so the screen can still be left.
+    ASSERT_EQ(content.dialog.controls.size(), 1u);
+    EXPECT_EQ(content.dialog.controls[0].text, "~C~ontinue");
 }
 
 TEST(StepTestDialogs, EquipmentNamesTheStepInTheSubjectsUnits) {
@@ -236,6 +381,9 @@
     EXPECT_EQ(input.bounds, (Bounds{7, 10, 16, 11}));
     // Five characters is also the length to which FormatStepTestPulse cuts its text.
     EXPECT_EQ(input.maxLength, 5);
+    for (double pulse : {0.0, 9.0, 85.0, 112.0, 1234.0})
+        EXPECT_EQ(FormatStepTestPulse(pulse).size(), static_cast<std::size_t>(input.maxLength))
+            << pulse;
     EXPECT_TRUE(input.numeric);
     EXPECT_EQ(label.kind, ControlKind::Label);
     EXPECT_EQ(label.bounds, (Bounds{2, 9, 50, 10}));
